The dependency setup at the end of `ScaffoldGenerator::generate()` is hard to read and easy to get wrong. The two pip calls spell out almost the same command, every setup step passes the same sandbox form, and the requirements path is written out again and again. The rule for filling an empty placeholder file is also written twice. Please simplify this so that each of these is stated once and `generate()` reads as a short sequence of steps. The commands, time-outs, warnings, order and resulting files must stay as they are.

The last part of `generate()` mixes two levels. Most of the function says what the project gets, but the end of it spells out how a Python environment is made, how pip is asked whether everything is already there, how pip then installs, and how npm runs. A reader who wants the order of the steps has to read through argument vectors to find it.

The clearest duplication is in the two pip calls. Both start with the environment's Python, `-m pip install`, `--disable-pip-version-check` and `--no-input`, and both end with `-r` and the requirements file. They differ only in the flags `--no-index` and `--no-deps`, the time-out (120 against 300 seconds) and the message. If someone adds a common flag to one call and forgets the other, the check and the install no longer ask about the same thing, and nothing in the code points that out.

The second repetition is the sandbox form. `run_step` takes a `common::Sandbox form` as its first parameter, yet `git init`, the venv creation, both pip calls and `npm install` all pass `common::Sandbox::host`. The parameter suggests a choice that no step makes. The comment above the function already says that an install runs in the host form, so the function can state that itself and the callers can drop the argument.

The third repetition is the rule for placeholder files. The requirements file and `.gitignore` are each written only when the file exists and `has_content` says it is empty, and each condition spells its path twice, with a third time in the write. The path `dir / "backend/requirements.txt"` then appears twice more in the install block.

For the installs I move the code into two functions in the anonymous namespace, `install_backend` and `install_frontend`, placed right after `run_step`. Both need only the project folder, so they do not have to be members, and the class declaration in the header stays untouched. `generate()` then calls `git init`, the backend install and the frontend install in three statements, followed by `verify(dir)` as today.

Inside `install_backend` a local lambda `pip_install` builds the command from the shared start, the extra flags and the shared end. I keep it local because only this function uses it and it needs both `python` and `requirements`. Making it another free function would mean passing those paths along with the project, which brings back some of the noise I want to remove.

A different option is to merge the two pip calls into one and let pip decide what to fetch. That is a change of behaviour, not a simplification: the first call, with `--no-index`, answers from what is installed and stays silent on failure, because its message is empty. Only the second call may fetch packages, and only it warns. I keep both calls and their relation exactly as they are.

For the placeholders I add a lambda `fill` next to `put` in `generate()`. It writes the text only when the text is not empty, the file exists and the file has no content. It belongs beside `put` because it goes through `put`, and so also through `note_file` when the write succeeds. A free function would need the generator's file list handed to it.

The non-empty test in `fill` comes from the requirements case, where a framework without known requirements gives an empty string and the file must stay as it is. For `.gitignore` the present code has no such test. The text from `gitignore_text()` is fixed and, going by its description, lists the environment, caches and build output, so it is not empty and the extra test changes nothing there. The two texts are now computed before the file is checked, which should be harmless since these functions only return text.

Take a project in `/work/shop` whose requirements file has content and whose environment exists. Today the first pip call runs `/work/shop/.venv/bin/python -m pip install --disable-pip-version-check --no-input --no-index --no-deps -r /work/shop/backend/requirements.txt` with 120 seconds. With `pip_install({"--no-index", "--no-deps"}, 120, "")` the vector holds the same ten arguments in the same order. If that run fails, `pip_install({}, 300, ...)` gives the same vector without the two flags, which is today's second call.

Take next an empty `backend/requirements.txt` and a framework whose requirements text is empty. Today the `if` with its initialiser stops at `!needs.empty()`, and the install block is skipped because `has_content` is false. With the new code `fill` stops at `!text.empty()`, and `install_backend` returns at its first check, before it looks for an environment. In both versions no Python process starts.

Some details have to survive the move. The venv is created only when `bin/python` is missing, and a failure there is a warning after which pip is still tried. The installs keep passing the project folder, which is what makes `run_step` check the working folder and set `options.writable`, while `git init` still passes none. npm still runs in the `frontend` folder with the project as the writable one. Inside `run_step`, git still goes through `common::run_git` and everything else through `common::run`, both now with `common::Sandbox::host` written at the call.

The comment above `run_step` mentions a form chosen by the caller, so it has to change along with the signature. The explanation of why the environment sees the system's packages and is made without its own pip moves to `install_backend`, since that is where a maintainer will look for it.

Callers of `generate()` use its result and the files on disk, and neither changes, so the existing scaffold tests should hold as they stand. If a test is added, the most useful one pins the two pip argument vectors and their order with a stand-in interpreter in the project's environment: first the call with `--no-index`, and the call without it only after the first one fails. A second useful check is that a `.gitignore` or requirements file that already has content is left alone.

@@ -45,14 +45,14 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
-// Runs a setup program in `form`; a failure is a warning and the scaffold goes on. An install runs the
-// project's manifests (and their scripts), so it runs in the sandbox's host form; git goes through the one
-// git helper, which runs none of the project's configuration. The project folder is what the run may
-// write: an install's lockfile and packages never go through a link out of it, and a working folder that
-// resolves outside the project is not run at all. Answers whether it succeeded; an empty `message` warns of
-// nothing (a question asked of the program).
-bool run_step(common::Sandbox form, const std::vector<std::string>& argv, const fs::path& cwd, double timeout,
-              const char* message, const fs::path& project = {}) {
+// Runs a setup program in the sandbox's host form (an install runs the project's manifests and their
+// scripts); a failure is a warning and the scaffold goes on. git goes through the one git helper, which runs
+// none of the project's configuration. The project folder, when given, is what the run may write: an
+// install's lockfile and packages never go through a link out of it, and a working folder that resolves
+// outside the project is not run at all. Answers whether it succeeded; an empty `message` warns of nothing
+// (a question asked of the program).
+bool run_step(const std::vector<std::string>& argv, const fs::path& cwd, double timeout, const char* message,
+              const fs::path& project = {}) {
     common::ProcessOptions options;
     options.timeout_s = timeout;
     if (!project.empty()) {
@@ -67,10 +67,10 @@
     }
     common::ProcessResult r;
     if (argv.at(0) == "git") {
-        r = common::run_git(form, cwd, {argv.begin() + 1, argv.end()}, options);
+        r = common::run_git(common::Sandbox::host, cwd, {argv.begin() + 1, argv.end()}, options);
     } else {
         options.cwd = cwd;
-        r = common::run(form, argv, options);
+        r = common::run(common::Sandbox::host, argv, options);
     }
     if (r.ok()) return true;
     if (!*message) return false;
@@ -79,6 +79,39 @@
                                     : common::strip(r.err.empty() ? r.out : r.err);
     slog().warn(fmt::runtime(message), why);
     return false;
+}
+
+// Installs the backend's requirements, when it lists any, into the project's own environment: the system's
+// pip refuses to install into the system's Python (and must not). The environment sees the system's
+// packages, so what the machine has installed is not fetched. pip runs as the environment's own (its Python,
+// installing into it); the environment is made without a copy of pip, which would take longer to make than
+// the install usually takes.
+void install_backend(const fs::path& project) {
+    const fs::path requirements = project / "backend/requirements.txt";
+    if (!has_content(requirements)) return;
+    const fs::path venv = project / std::string(PROJECT_VENV);
+    const fs::path python = venv / "bin/python";
+    if (!fs::exists(python))
+        run_step({common::python_interpreter(), "-m", "venv", "--system-site-packages", "--without-pip", venv.string()},
+                 project, 120, "Failed to create the project's Python environment: {}", project);
+    const auto pip_install = [&](const std::vector<std::string>& flags, double timeout, const char* message) {
+        std::vector<std::string> argv = {python.string(), "-m", "pip", "install", "--disable-pip-version-check",
+                                         "--no-input"};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.push_back("-r");
+        argv.push_back(requirements.string());
+        return run_step(argv, project, timeout, message, project);
+    };
+    // pip says whether every listed package is there already (nothing to fetch); else it installs them.
+    if (!pip_install({"--no-index", "--no-deps"}, 120, ""))
+        pip_install({}, 300, "Failed to install backend deps: {}");
+}
+
+// Installs the frontend's packages when its manifest has content.
+void install_frontend(const fs::path& project) {
+    const fs::path folder = project / "frontend";
+    if (has_content(folder / "package.json"))
+        run_step({"npm", "install"}, folder, 120, "Failed to install frontend deps: {}", project);
 }
 
 void draw(const fs::path& dir, const std::string& prefix, std::string& out) {
@@ -266,6 +299,10 @@
     const auto put = [&](const fs::path& path, const std::string& text) {
         if (write_file(dir, path, text)) note_file(path);
     };
+    // Gives an empty placeholder its text; a file with content, or one the template does not have, stays.
+    const auto fill = [&](const fs::path& path, const std::string& text) {
+        if (!text.empty() && fs::exists(path) && !has_content(path)) put(path, text);
+    };
     auto touch = [&](const fs::path& path) {
         if (fs::exists(path)) return;
         // A module the project wrote in place of a placeholder package (app/models.py for app/models/) stays
@@ -286,10 +323,8 @@
 
     // The packages the stack's own code imports, declared where the dependency check and the install read
     // them; the ignore list keeps the environment, caches and build output out of the repository.
-    if (const std::string needs = stack_requirements(parts.backend->framework);
-        !needs.empty() && fs::exists(dir / "backend/requirements.txt") && !has_content(dir / "backend/requirements.txt"))
-        put(dir / "backend/requirements.txt", needs);
-    if (fs::exists(dir / ".gitignore") && !has_content(dir / ".gitignore")) put(dir / ".gitignore", gitignore_text());
+    fill(dir / "backend/requirements.txt", stack_requirements(parts.backend->framework));
+    fill(dir / ".gitignore", gitignore_text());
     put(dir / "CLAUDE.md", claude_md_text(spec_, arch_, parts.stack));
     // eslint runs only with a configuration file; a project's own is never replaced.
     if (std::none_of(ESLINT_CONFIG_FILES.begin(), ESLINT_CONFIG_FILES.end(),
@@ -302,31 +337,9 @@
     put(core / "ai_safety.py", ai_safety_module_source());
     put(core / "checkpoint.py", checkpoint_module_source());
 
-    run_step(common::Sandbox::host, {"git", "init"}, dir, 30, "Failed to initialize git repository: {}");
-    if (has_content(dir / "backend/requirements.txt")) {
-        // Into the project's own environment: the system's pip refuses to install into the system's Python
-        // (and must not). It sees the system's packages, so what the machine has installed is not fetched.
-        // pip runs as the environment's own (its Python, installing into it); the environment is made
-        // without a copy of pip, which would take longer to make than the install usually takes.
-        const fs::path venv = dir / std::string(PROJECT_VENV);
-        if (!fs::exists(venv / "bin/python"))
-            run_step(common::Sandbox::host,
-                     {common::python_interpreter(), "-m", "venv", "--system-site-packages", "--without-pip", venv.string()},
-                     dir, 120, "Failed to create the project's Python environment: {}", dir);
-        const std::string python = (venv / "bin/python").string(), requirements = (dir / "backend/requirements.txt").string();
-        // pip says whether every listed package is there already (nothing to fetch); else it installs them.
-        if (!run_step(common::Sandbox::host,
-                      {python, "-m", "pip", "install", "--disable-pip-version-check", "--no-input", "--no-index",
-                       "--no-deps", "-r", requirements},
-                      dir, 120, "", dir))
-            run_step(common::Sandbox::host,
-                     {python, "-m", "pip", "install", "--disable-pip-version-check", "--no-input", "-r", requirements},
-                     dir, 300, "Failed to install backend deps: {}", dir);
-    }
-    if (has_content(dir / "frontend/package.json")) {
-        run_step(common::Sandbox::host, {"npm", "install"}, dir / "frontend", 120, "Failed to install frontend deps: {}",
-                 dir);
-    }
+    run_step({"git", "init"}, dir, 30, "Failed to initialize git repository: {}");
+    install_backend(dir);
+    install_frontend(dir);
 
     const bool ready = verify(dir);
     common::Json out = {
